The auto-repeat test holds the button for the same 990 ms in each case, always with repeat mode on. Also cover a release before the repeating starts and a long hold with repeat mode off, and check that clicks stop after the release.

The test varies only the repeat interval. Each case turns repeat mode on, presses, advances the clock by 990 ms, and compares the click times with the expected list. It then releases and expects one further click and a stopped repeat timer. Two situations stay untested: a short press that ends during the initial half second, and a long press on a button whose repeat mode is off. A button that repeated regardless of `RepeatMode` would pass this test, because the mode is never false in it.

I extend the existing table instead of writing separate tests, because press, hold, compare and release are the same steps in every situation. The fixed hold time becomes a field of the case, and so does the repeat mode. The interval alone no longer identifies a case, since three of them use 100, so each case gets a name for the failure messages. The three present cases keep their intervals, the 990 ms hold and their expected click times.

With interval 100 and a 990 ms hold, the expected clicks are at 600, 700, 800 and 900 ms, and the release makes five in total. That holds under both the present and the new lines. With the same interval and a 400 ms hold, the new case expects an empty list before the release and one click after it, because the first half second has not passed. With repeat mode off and a 990 ms hold, the expectation is the same: an empty list, then one click. That case follows cases with repeat mode on, so it also pins down that switching the mode off takes effect.

After the release I keep the immediate checks of the click count and of `RepeatTimerRunning`, then advance the clock by another 1000 ms and check the count again. This is as long as the half second plus the longest interval in the table, so a repeat that survived the release would show up as an extra click. The extra time does not disturb the next case, because `start` is read anew for each one. I keep the hold times away from the exact moment of a click, so the test does not depend on how the fake clock treats a timer due at the very end of an advance.

@@ -290,22 +290,33 @@
 {
     struct Case
     {
+        const char *Name;
+        bool RepeatMode;
         Integer Interval;
-        std::vector<Int64> Clicks; // ms after the press, held for 990 ms
-    };
-    const Case cases[] = {{100, {600, 700, 800, 900}}, {500, {}}, {200, {700, 900}}};
+        Integer Held;              // ms from the press to the release
+        std::vector<Int64> Clicks; // ms after the press, before the release
+    };
+    const Case cases[] = {
+        {"interval 100", true, 100, 990, {600, 700, 800, 900}},
+        {"interval 500", true, 500, 990, {}},
+        {"interval 200", true, 200, 990, {700, 900}},
+        {"released within the first half second", true, 100, 400, {}},
+        {"repeat mode off", false, 100, 990, {}},
+    };
     for (const Case &c : cases) {
-        Button->SetRepeatMode(true);
+        Button->SetRepeatMode(c.RepeatMode);
         Button->SetRepeatInterval(c.Interval);
         std::vector<Int64> at;
         const Int64 start = GetTickCount64();
         Button->OnClick = [&](TObject *) { at.push_back(GetTickCount64() - start); };
         Press(Button);
-        Clock.Advance(990);
-        EXPECT_EQ(at, c.Clicks) << "interval " << c.Interval;
+        Clock.Advance(c.Held);
+        EXPECT_EQ(at, c.Clicks) << c.Name;
         Release(Button);
-        EXPECT_EQ(at.size(), c.Clicks.size() + 1) << "interval " << c.Interval;
+        EXPECT_EQ(at.size(), c.Clicks.size() + 1) << c.Name;
         EXPECT_FALSE(Button->RepeatTimerRunning());
+        Clock.Advance(1000);
+        EXPECT_EQ(at.size(), c.Clicks.size() + 1) << c.Name << ": a click after the release";
     }
 }
 
